Printing a table ignores two settings that the printer carries. If the user asks for pages 2 to 3, the whole table comes out anyway, and a printer set to start with the last page still gets the first one first. Reprinting one page of a long journal therefore wastes paper.

Please print just the range of pages set on the printer, in its page order. Page numbers should keep counting within the whole table. A range that lies wholly past the last page should print nothing, not even a blank sheet. With no range set, the whole table prints as before.

The page loop in `printView` runs `pageNumber` from 1 to `pages` and draws each page it meets. Nothing in that loop consults the printer about which pages are wanted. `QPrinter` carries a range in `fromPage()` and `toPage()` and an order in `pageOrder()`, but Qt leaves it to the drawing code to act on them, since only that code knows what a page holds. So these settings are accepted and then have no effect.

The journal window passes its printer straight to `printView` together with the filtered model and a title made from the current tab. The printer has probably been through a print dialog by then, and such a dialog normally offers a page range. I therefore treat the printer as the place where the choice already lives. The signature of `printView` can stay as it is, and the call in the window needs no new argument.

A concrete case shows the gap. The comment beside the page count uses 75 rows at 37 rows a page, which makes 3 pages. With the range set from 2 to 2, the present loop still draws pages 1, 2 and 3. With the order set to `QPrinter::LastPageFirst` and no range, it again draws 1, 2, 3, although the printer asks for 3, 2, 1.

I want the choice made in one small function that takes the printer and the number of pages and returns the page numbers in drawing order. The alternative is to keep the counting loop and skip unwanted pages with `continue`. That handles the range but not the reverse order, which would need a second loop header or a variable step. A vector of numbers covers both, and the loop only has to walk through it. The vector holds one `int` per printed page, so its cost is negligible.

Qt numbers pages from 1 and uses 0 for a bound that is not set, with 0 to 0 meaning the whole document. `chosenPages` raises the lower bound to at least 1 and reads an upper bound of 0 as the last page of the table. A printer with no range therefore yields every number from 1 to `pages`. If its order is also the usual one, the sheets come out in the sequence they have today. I rely on the two bounds and not on `printRange()`, because a caller can set the bounds with `setFromTo()` without touching that mode.

The upper bound also has to be cut to what the table has. A user can easily ask for pages 2 to 9 of a table that turns out to have 3, and the sensible answer is pages 2 and 3. With the `std::min` against `pages`, `to` becomes 3 and the function returns 2, 3. The lower bound gets no such cut: asking for pages 5 to 9 of 3 gives `from` 5 and `to` 3, which is an empty choice. Falling back to the last page there would print something that nobody asked for.

An empty choice needs care because of when the painter begins. At present `QPainter painter(&printer)` is constructed right after the orientation is settled, before the pages are counted. Beginning a painter on a printer opens the document and its first page, so returning later would still push out a blank sheet. I therefore move the construction below the page count and return before it if no page is chosen.

That move is safe because none of the values computed in between need the painter. `page` comes from the printer's layout, `scale` from the page width and `tableWidth`, and `pageHeight` and `pageWidth` from those two. Only `painter.scale(scale, scale)` uses the painter, so it moves down along with the construction. The orientation is still set before the painter begins, which matters because the first page starts with it. The comment at the top of the file describes this sequence, so it has to mention the choice of pages as well.

The condition for a new page must change too. Today `printer.newPage()` is called when `pageNumber > 1`, which works only because page 1 always comes first. If the choice is just page 2, that test would be true on the first pass, and the sheet opened by the painter would go out blank before page 2 is drawn. In reverse order it would go wrong at both ends: a blank sheet before page 3, and page 1 drawn on top of page 2. The right question is whether a sheet has already been drawn, so the loop counts sheets and takes `pageNumber` from the vector.

The text at the foot of the page needs no new logic, but its meaning deserves a comment. It prints `pageNumber` and `pages`, and both keep referring to the whole table. Page 2 printed alone out of 3 reads "Страница 2 из 3", so a reprinted sheet can be put back in its place in the pile. Numbering the printed sheets from 1 would defeat the main reason for reprinting a single page.

For callers, the visible difference arises only when the printer carries a range or the reversed order. The header's comment promises a title, the header and every row, and that still holds for a printer left at its defaults. An empty table still counts as one page, so a range that includes page 1 prints that page, while a range starting at 2 prints nothing.

A test can print to a PDF file and count its pages. With a model that fills 3 pages, no range should give 3 pages, 2 to 2 should give one, and 2 to 9 should give two. The case of 5 to 9 should check that no document is started at all. For the order, reading the footers of a `LastPageFirst` print should give 3, 2, 1. The single-page case for page 2 matters most, because it catches both a blank leading sheet and a footer that restarts its numbering.

@@ -1,8 +1,9 @@
 /*
- * Prints a table model in three steps: it measures the columns in the printer's units, picks the
- * orientation and a scale from their total width, then draws page after page. Row -1 stands for
- * the header, so measuring and drawing take its texts by the same path. The orientation is settled
- * before the painter begins, because the first page starts with it.
+ * Prints a table model in four steps: it measures the columns in the printer's units, picks the
+ * orientation and a scale from their total width, counts the pages and chooses those that the
+ * printer is set to print, then draws them in the printer's page order. Row -1 stands for the
+ * header, so measuring and drawing take its texts by the same path. The orientation and the choice
+ * of pages are settled before the painter begins, because the first page starts with it.
  */
 #include "journal/ViewPrinter.h"
 
@@ -24,6 +25,25 @@
 QString cellText(const QAbstractItemModel &model, int row, int column)
 {
     return row < 0 ? model.headerData(column, Qt::Horizontal).toString() : model.index(row, column).data().toString();
+}
+
+// The numbers of the pages to draw, in the order of drawing: the printer's range, cut to the pages
+// that the table has, and turned round if the printer wants the last page first. Empty if the range
+// lies wholly past the last page.
+std::vector<int> chosenPages(const QPrinter &printer, int pages)
+{
+    // The printer counts pages from 1 and gives 0 for a bound that is not set: 0 to 0 is the whole
+    // table.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    // 2 to 9 of 3 pages becomes 2 to 3; 5 to 9 becomes 5 to 3, which holds nothing.
+    if (from > to)
+        return {};
+    std::vector<int> numbers(std::size_t(to - from + 1));
+    std::iota(numbers.begin(), numbers.end(), from);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -57,12 +77,10 @@
     if (tableWidth > layout.paintRectPixels(printer.resolution()).width())
         printer.setPageOrientation(QPageLayout::Landscape);
 
-    QPainter painter(&printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Only ever shrinks: a table 4000 wide on a page of 3000 gets 0.75, and the page then measures
     // 4000 in the painter's units.
     const qreal scale = std::min<qreal>(1, page.width() / tableWidth);
-    painter.scale(scale, scale);
     const qreal pageHeight = page.height() / scale, pageWidth = page.width() / scale;
     // A page 40.6 lines high takes 37 rows; a very low one still takes one, which keeps the
     // division below valid.
@@ -70,9 +88,19 @@
     // Rounded up: 75 rows at 37 a page make 3 pages. An empty table still gets one, with its
     // header.
     const int pages = std::max(1, (model.rowCount() + rowsPerPage - 1) / rowsPerPage);
-    for (int pageNumber = 1; pageNumber <= pages; ++pageNumber) {
-        if (pageNumber > 1)
+    const std::vector<int> numbers = chosenPages(printer, pages);
+    // The painter opens the first sheet as soon as it begins, so with no page to draw it must not
+    // begin: a blank sheet would come out.
+    if (numbers.empty())
+        return;
+
+    QPainter painter(&printer);
+    painter.scale(scale, scale);
+    for (std::size_t sheet = 0; sheet < numbers.size(); ++sheet) {
+        // The first sheet is open already, whichever page of the table goes on it.
+        if (sheet > 0)
             printer.newPage();
+        const int pageNumber = numbers[sheet];
         painter.setFont(bold);
         painter.drawText(QRectF(0, 0, pageWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(title, Qt::ElideMiddle, pageWidth));
@@ -106,6 +134,8 @@
             top += lineHeight;
         }
         painter.setFont(font);
+        // Both numbers count the whole table's pages, not the printed sheets: page 2 printed alone
+        // still tells its place among the others.
         painter.drawText(QRectF(0, pageHeight - lineHeight, pageWidth, lineHeight), Qt::AlignCenter,
                          QStringLiteral("Страница %1 из %2").arg(pageNumber).arg(pages));
     }
